The start record carries both a language file and a languages folder, but the folder has no effect on which catalog gets loaded. If a program names its language file by a relative path such as `german.mo`, the file is only found when it lies below the working directory. Otherwise the library starts without translations, even though the file is in the folder that the record names. A relative language file that is missing at its own path should be looked for in the languages folder as well. Paths that already lead to a file must keep working as they do.

`StartSession` moves both path fields of the start record into the `Session`, and then hands only `session->languageFile` to `LoadCatalog`. `languagesFolder` is stored beside it and plays no part in that call. A relative language file is therefore resolved against the working directory of the process, which often has nothing to do with where the language files are installed. The record already holds the missing piece of information, so the library can do better without any change to the record or to the entry points.

The failure is also quiet. Of the results of `LoadCatalog`, `StartSession` gives up only on `CatalogLoad::Refused`, so a missing file still yields a session, just one whose `catalog` is null. strtable sets `translationStarted_` from whether `GLStart` returns non-zero, so it takes this for a successful start while every text stays in English. That outcome is right when there really is no language file, but it is misleading when the file sits in the named folder.

I keep the path as given in first place and try the folder only when that first attempt reports `CatalogLoad::Missing`. Searching the folder first would be defensible for a new interface, but it could silently switch a program that relies on the working directory to another catalog. With this order, any path that loads today loads the same file. A file that is refused at its own path also still makes the start fail, because the search stops at the first result other than `Missing`. A damaged file is thus not covered up by a second one elsewhere.

The second path needs some care, so it gets a small function of its own, `PathInLanguagesFolder`. An empty language file must not be joined to the folder, because the result would name the directory itself, and `LoadCatalog` probably refuses a directory. A record without a language file would then fail to start instead of keeping the built-in texts. An empty folder would only produce the same relative path again. An absolute path already says exactly where the file is, and joining it with `operator/` would just give it back. In these three cases the function returns an empty string, and `LoadSessionCatalog` then returns the first result unchanged.

Take a language file of `german.mo` and a languages folder of `/opt/app/languages`, with the file present only in that folder. Under the present lines `LoadCatalog` gets `german.mo`, reports it missing, and the session starts with a null `catalog`. Under the new lines the second attempt gets `/opt/app/languages/german.mo` and the catalog is loaded. With a language file of `/tmp/none.mo` that does not exist, both versions make one attempt and start without translations.

One consequence is visible to callers. If the file in the languages folder exists but is refused, for instance because it is damaged, the start now fails, where before it succeeded without translations. I think this is correct, since a damaged file at its own path is treated the same way, and a broken language file should not look like an absent one.

When the second path settles the search, I store it in `session.languageFile`, so that the session records where its catalog came from. If neither place has the file, the name from the record stays. The comments on the two `Session` members should say this, because the folder now has a purpose that its name alone does not explain. The comment at the top of the file should mention the second place too.

A test should put a catalog only in the languages folder, start with its bare file name and check that a text is translated. It should also pin the order, with different catalogs in the working directory and in the folder, where the one in the working directory must win. Further cases are an empty language file with an existing folder, which must still start, a missing absolute path, and a damaged catalog in the folder, for which `GLStart` must return 0.

@@ -1,5 +1,6 @@
 // The translation library: a start record names a gettext catalog whose message ids are the
-// built-in English texts; translations are looked up by exact English text.
+// built-in English texts; translations are looked up by exact English text. A catalog named by a
+// relative path is looked for at that path first, then in the record's languages folder.
 #include "glosso.h"
 
 #include "mo_catalog.h"
@@ -29,8 +30,8 @@
 constexpr std::uintmax_t kMaxCatalogBytes = 64u << 20;
 
 struct Session {
-    std::string languageFile;
-    std::string languagesFolder;
+    std::string languageFile;    // where the catalog was found, else as the start record names it
+    std::string languagesFolder; // second place to look for a relative languageFile; may be empty
     std::unique_ptr<glosso::MoCatalog> catalog; // null when the language file does not exist
     std::vector<unsigned long> threads;
 };
@@ -97,6 +98,36 @@
     return CatalogLoad::Loaded;
 }
 
+// The path of a relative language file below the languages folder. Empty when there is no such
+// second place to look: no file or no folder is named, or the file's path is absolute.
+std::string PathInLanguagesFolder(const std::string& languageFile,
+                                  const std::string& languagesFolder) {
+    namespace fs = std::filesystem;
+    // Joining an empty name would give the folder itself, which is no language file.
+    if (languageFile.empty() || languagesFolder.empty())
+        return {};
+    const fs::path file(languageFile);
+    if (file.is_absolute())
+        return {};
+    return (fs::path(languagesFolder) / file).string();
+}
+
+// Loads the session's catalog from the language file as named or, when that does not exist,
+// from the languages folder. The first file that exists decides: when it is refused, the other
+// place is not tried.
+CatalogLoad LoadSessionCatalog(Session& session) {
+    CatalogLoad result = LoadCatalog(session.languageFile, session.catalog);
+    if (result != CatalogLoad::Missing)
+        return result;
+    std::string inFolder = PathInLanguagesFolder(session.languageFile, session.languagesFolder);
+    if (inFolder.empty())
+        return result;
+    result = LoadCatalog(inFolder, session.catalog);
+    if (result != CatalogLoad::Missing)
+        session.languageFile = std::move(inFolder);
+    return result;
+}
+
 // The session a start record asks for, or null when the record or the language file is refused.
 std::unique_ptr<Session> StartSession(const void* startRecord) {
     if (startRecord == nullptr)
@@ -114,8 +145,9 @@
     auto session = std::make_unique<Session>();
     session->languageFile = std::move(*languageFile);
     session->languagesFolder = std::move(*languagesFolder);
-    // Without a language file the built-in texts stay: start anyway, translate nothing.
-    if (LoadCatalog(session->languageFile, session->catalog) == CatalogLoad::Refused)
+    // Without a language file in either place the built-in texts stay: start anyway, translate
+    // nothing.
+    if (LoadSessionCatalog(*session) == CatalogLoad::Refused)
         return nullptr;
     return session;
 }
